The leftovers view keeps offering an application's caches and preferences as garbage for as long as its scan results are shown. If the user installs the application again at the same path in the meantime, cleaning still goes after that data, although it is in use again. The same happens after an uninstall that removed the bundle but left other items listed. Cleaning should pass over such an application, say so in the log, and not count it as something to clean. If the list of installed applications lacks the returned bundle, that list should be marked stale.

A scan result is a snapshot, and the user can act on it much later. `PlanItems` takes each application root and goes straight to its leftovers, where the first test is only `ShouldBeRemoved()` and `IsClean()`. Nothing at that point asks whether the application is still gone. The file's opening comment describes the later check as one about where the entry lies, namely the bundle itself or an entry directly inside a known root folder. A reinstalled application's cache folder lies exactly where it lay before, so a check of that kind cannot tell the difference.

Take a leftovers scan that shows `/Applications/Foo.app` as gone, with `Caches/com.example.foo` selected. The user then installs Foo again and presses clean. Under the present lines `GetPaths()` has one entry, so `IsCleaningPossible` returns true, and the leftover passes the selected and not-clean test in `PlanItems`. From there it is probably planned like any other leftover. Under the new lines `IsCleaningPossible` returns false if Foo is the sole application with a selection, and `PlanItems` moves on to the next root before it plans any of Foo's leftovers.

The removal itself has some protection, because a leftover carries the identity the scan saw. That helps if the new installation recreated the folder, but an application that finds its old cache or preferences usually keeps using them, so the identity still matches. The missing fact is about the application and not about the entry, and therefore I test the application.

There are two ways for an application to have been gone. In the leftovers scope `Exists()` is false from the start, because the item records whether the bundle was there when it was created. In an application scope `Exists()` stays true, but an earlier cleaning may have removed the bundle while other items stayed listed, and then the bundle's own item is clean. `IsBack` accepts both cases and then requires that a bundle stands at the path now. An installed application whose bundle was never removed has `Exists()` true and a bundle item that is not clean, so `IsBack` is false and an ordinary uninstall plans the bundle and its data as it does today.

For the test on disk I want both `PathExists` and `BundleInfo::IsBundle`. A stray file or some other remnant at the old path does not mean that the application is back, and refusing to clean because of it would leave the user stuck. I ask for existence separately because I do not want to depend on how `IsBundle` answers for a path with nothing there; a wrong yes would block every leftovers cleaning.

One alternative is to put the test next to the per-leftover check, inside the lambda. That would repeat the same disk lookup and the same warning for each selected item, although the answer belongs to the whole application. Another is to deselect the application or set an error on its items. Both notify listeners while the roots are being iterated, and a slot that resets the scope at that moment would pull the tree away from under the loop. Skipping the root with one warning is the quieter choice.

I only want the lookup and the warning where something is really at stake. `HasLeftoverToRemove` uses the same condition as the lambda, selected and not yet clean, so an unselected application costs no disk access during planning. It also keeps the log quiet for a returned application whose listed items are all clean already. In `IsCleaningPossible` I keep the `GetPaths()` test first and add `IsBack` after it, so the loop still ends at the first application that can be cleaned.

A returned bundle also says something about the list of installed applications. `Cleaner` passes that list to its scopes through `SetInstalledApplicationsCache`, so a stale one can matter beyond this scope. If the list is ready and does not contain the path, it was read too early, and `SetInvalidated()` is meant for that situation. I check `IsReady()` before `GetValue()` because `GetValue()` waits for a run under way, and planning should not block on it. If the list already contains the path, it is left alone. Whoever owns the cache probably refreshes it on that mark; the scope only sets the flag.

`BundleLeftover` takes a non-const application today, while `IsCleaningPossible` works with const items. Since the header has a const overload of `GetLeftoverGroup`, I can make the parameter const, and callers holding a non-const pointer still compile. One limit stays: the check recognises a return to the same path. A copy installed elsewhere is a question of identifiers, which the next scan answers.

A test should scan a gone application, create its bundle, select it, and expect `IsCleaningPossible()` to be false and the leftover to remain on disk. A second gone application selected beside it should still be cleaned. Another case should remove a bundle by cleaning, recreate it and check that a remaining item is kept. The last one should give the scope a ready list without the path and expect `IsInvalidated()`, then one with the path and expect no mark.

@@ -3,9 +3,10 @@
  * only the data of applications that are gone. A scan waits until every cache it was given has
  * settled, builds one ApplicationScanInput from them and hands it to the producer. Batches come
  * back through InsertBatch, which builds a tree of application, leftover group and leftover items
- * and indexes each leftover by path. Cleaning plans each selected leftover after checking again
- * that it is the bundle itself or an entry directly inside a known root folder; afterwards the
- * database rows are removed or trimmed and the applications cache is invalidated.
+ * and indexes each leftover by path. Cleaning passes over an application that was gone but has a
+ * bundle at its path again. It plans each other selected leftover after checking again that it is
+ * the bundle itself or an entry directly inside a known root folder; afterwards the database rows
+ * are removed or trimmed and the applications cache is invalidated.
  */
 #include "Core/details/ApplicationGarbageScope.h"
 
@@ -52,8 +53,8 @@
 
 // The bundle's own item is the first child of the binaries group; null when that group is missing
 // or empty.
-GarbageLeftover* BundleLeftover(GarbageApplication* app) {
-    GarbageLeftoverGroup* binaries = app->GetLeftoverGroup(GarbageApplication::binariesName);
+GarbageLeftover* BundleLeftover(const GarbageApplication* app) {
+    const GarbageLeftoverGroup* binaries = app->GetLeftoverGroup(GarbageApplication::binariesName);
     const GarbageList items = binaries ? binaries->GetChildren() : GarbageList();
     return items.isEmpty() ? nullptr : qobject_cast<GarbageLeftover*>(items.first());
 }
@@ -71,6 +72,24 @@
     }
 }
 
+// Whether a selected leftover of `app` is still to be removed.
+bool HasLeftoverToRemove(const GarbageApplication* app) {
+    bool found = false;
+    ForEachLeftover(app, [&found](const GarbageLeftover* leftover) {
+        found = found || (leftover->ShouldBeRemoved() && !leftover->IsClean());
+    });
+    return found;
+}
+
+// True when the application was gone, at the scan or since a cleaning removed its bundle, and a
+// bundle is at its path again: what is shown as its leftovers is in use now.
+bool IsBack(const GarbageApplication* app) {
+    const GarbageLeftover* bundle = BundleLeftover(app);
+    const bool wasGone = !app->Exists() || (bundle && bundle->IsClean());
+    return wasGone && PathExists(app->GetPath()) &&
+           Platform::BundleInfo::IsBundle(app->GetPath());
+}
+
 // Children are marked before their parent.
 void SetTreeReady(AbstractGarbage* item) {
     for (AbstractGarbage* child : item->GetChildren()) {
@@ -88,6 +107,12 @@
     std::shared_ptr<ApplicationsCache> appsCache;
     // Optional, set after construction through SetInstalledApplicationsCache.
     std::shared_ptr<LocationsCache> installedCache;
+    // Whether the installed list is there but does not have `path`. Never waits for a running
+    // list.
+    bool IsMissingFromInstalled(const QString& path) const {
+        return installedCache && installedCache->IsReady() &&
+               !installedCache->GetValue().contains(path);
+    }
     QStringList locations;
     ApplicationScanProducer producer;
     // The items are owned by the roots; this map is cleared before the roots are deleted.
@@ -374,8 +399,9 @@
 bool ApplicationGarbageScope::IsCleaningPossible() const {
     for (const AbstractGarbage* root : m_roots) {
         const auto* app = qobject_cast<const GarbageApplication*>(root);
-        // Possible only when some application root has paths to remove.
-        if (app && !app->GetPaths().isEmpty()) {
+        // Possible only when some application root has paths to remove and did not come back
+        // after it was gone: PlanItems passes over those.
+        if (app && !app->GetPaths().isEmpty() && !IsBack(app)) {
             return true;
         }
     }
@@ -416,6 +442,17 @@
     for (AbstractGarbage* root : m_roots) {
         auto* app = qobject_cast<GarbageApplication*>(root);
         if (!app) {
+            continue;
+        }
+        // Installed again since it was seen as gone: its data is in use, so
+        // all of it stays.
+        if (HasLeftoverToRemove(app) && IsBack(app)) {
+            LOG(WARNING) << "The application is back, nothing of it is removed: \""
+                         << Util::LogText(app->GetPath()) << "\"";
+            // A list without it was read before it came back.
+            if (m_impl->IsMissingFromInstalled(app->GetPath())) {
+                m_impl->installedCache->SetInvalidated();
+            }
             continue;
         }
         ForEachLeftover(app, [this, app, &excluded](GarbageLeftover* leftover) {
